A figure can carry the older bar-separated fields and still end in an attribute list, as in `A boat|two.png|col|||On the lake|1:2|alt="A small boat"`. Today such a figure loses its picture. The file comes back empty, and the whole run of fields, bars included, becomes the caption. When the list gives no `src` and the fields before it name a picture, `readSfmFigure` should read those fields as the older form. Values in the list should take precedence over the matching fields. Figures that use just one of the two forms must read as they do now.

`readSfmFigure` makes one decision about form: it asks `sfmTrailingAttributeBar` where a closing attribute list starts. If there is none, the text goes to `fromFields`. If there is one, everything before the bar goes to `fromAttributes` as the caption and everything after it as the list. The two readers never meet, so a figure that uses both forms is always treated as pure USFM 3.

That is where the picture gets lost. `fromAttributes` takes the file from `src` alone, and it trims whatever stands before the bar into `caption`. It never considers that this text may itself be a row of older fields. An author who keeps the old row and appends one attribute, say an `alt` text, therefore ends up with a figure that has no file.

Take `A boat|two.png|col|||On the lake|1:2|alt="A small boat"`. The list starts at the last bar. Under the present lines the description is `A small boat`, and the file, size, location, copyright and reference are all empty. The caption is `A boat|two.png|col|||On the lake|1:2`. The file name is there in the text, but it ends up in the caption rather than in `file`.

This matters to the rest of the program, because the display writer takes `file` from this function to find the illustration. An empty name probably means no picture at all on the page. A caption full of bars would also be wrong wherever it is shown.

The fix belongs in `fromAttributes`, since that is where the text before the bar is misread. When the list has no `src`, I part that text with `olderFields` and check whether one of the fields names a picture. If one does, I build the figure with `fromFields` and then lay the list's values over it. For the example this gives description `A small boat`, file `two.png`, size `col`, caption `On the lake` and reference `1:2`, with location and copyright still empty.

I considered deciding by the number of bars alone, but a USFM 3 caption may contain a bar as ordinary text. A field that names a picture is much stronger evidence, and the older reader already relies on it to find the file. I also require at least two fields. A lone `two.png` before the list has no second field beside it, so it stays a caption, as it is today.

A list that does give `src` keeps its present meaning, whatever the caption looks like. `One | two|src="two.png" size="col"` gives the file `two.png`, the size `col` and the caption `One | two` both before and after. Such a list already says where the picture is, so there is no reason to reinterpret the text in front of it, and splitting it could damage a good caption.

When both forms give the same part, the list should win. It names its parts explicitly, while a field only has a position. `attributeValue` returns an empty string both for a missing attribute and for an empty one, so I treat an empty value as saying nothing and keep the field. That means `alt=""` does not erase a description from the older row, which seems the less harmful reading.

Both readers currently spell out the same five parts by hand: description, size, location, copyright and reference. Overlaying one form on the other would add a third such list. I prefer a small table, `SHARED_PARTS`, which gives the attribute name, the field index and the `SfmFigure` member for each part. `fromFields` and the overlay can both loop over it. The file and the caption stay outside the table, because the file follows its own search rule and the caption has no attribute.

The file search also needs a home of its own, because `fromAttributes` has to know whether a picture is named before it commits to the older form. I move the rule into `fileFieldOf`, which returns an index or `npos`. The order stays the same: the second field if it names a picture, otherwise the first field that does. The present code trims each field before testing it, and the new helper does the same with `text::trimBlanks`. An index of `npos` falls outside the row, so the `field` lambda yields an empty file just as it does now.

`fromFields` then takes the parted fields instead of the text, so the mixed case does not split the same text twice. Its results for a purely older figure do not change: indices 0, 2, 3, 4, 5 and 6 still fill the same members. One existing habit also stays: if the picture stands in the first field, the description repeats its name. Changing that would be a separate decision about the older form.

The check on DOCX picture names passes a file name followed by a blank and compares the returned `file` with the name. A name without a closing list still goes straight to `fromFields`, so that comparison gives the same answer. Line ends are replaced by blanks before the form is chosen, so a mixed figure written over several lines takes the same new path. The signature of `readSfmFigure` stays as it is.

Tests should pin the example above field by field, and a short row such as `A boat|two.png|size="col"`, which should give the description `A boat`, the file `two.png`, the size `col` and an empty caption. A row ending in an unrelated attribute should keep all its own fields. I would add the `src` case with a bar in its caption, a list without `src` after a caption that names no picture, and an `alt=""` that leaves the field's description standing. Together these fix both the new reading and the point where it stops applying.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vellumry {
 
 namespace {
+
+// A part of a figure that both forms give: the name of its attribute, and
+// its place among the older form's fields.
+struct FigurePart {
+    std::string_view attribute;
+    std::size_t field;
+    std::string SfmFigure::*member;
+};
+
+constexpr std::array<FigurePart, 5> SHARED_PARTS{{
+    {"alt", 0, &SfmFigure::description},
+    {"size", 2, &SfmFigure::size},
+    {"loc", 3, &SfmFigure::location},
+    {"copy", 4, &SfmFigure::copyright},
+    {"ref", 6, &SfmFigure::reference},
+}};
+
+// The places of the older form's other two fields.
+constexpr std::size_t FILE_FIELD = 1;
+constexpr std::size_t CAPTION_FIELD = 5;
 
 std::string trimmed(std::string_view text) {
     return std::string(text::trimBlanks(text));
@@ -26,6 +47,17 @@
     const std::string extension = ALCStringUtils::getFilenameExt(name);
     return std::ranges::any_of(std::array<std::string_view, 4>{"gif", "webp", "svg", "tiff"},
                                [&extension](std::string_view known) { return equalsIgnoreCase(known, extension); });
+}
+
+// Which of the older form's fields gives the file: the second when it names
+// a picture, else the first that does; npos when none does.
+std::size_t fileFieldOf(const std::vector<std::string_view>& fields) {
+    const auto namesPicture = [](std::string_view field) { return isPictureName(text::trimBlanks(field)); };
+    if (fields.size() > FILE_FIELD && namesPicture(fields[FILE_FIELD])) {
+        return FILE_FIELD;
+    }
+    const auto found = std::ranges::find_if(fields, namesPicture);
+    return found == fields.end() ? std::string_view::npos : static_cast<std::size_t>(found - fields.begin());
 }
 
 // A quoted value as it reads: "\"" is a quotation mark, "\\" a backslash.
@@ -42,16 +74,15 @@
     return trimmed(value);
 }
 
-SfmFigure fromAttributes(std::string_view caption, std::string_view attributes) {
-    SfmFigure figure;
-    figure.description = attributeValue(attributes, "alt");
-    figure.file = attributeValue(attributes, "src");
-    figure.size = attributeValue(attributes, "size");
-    figure.location = attributeValue(attributes, "loc");
-    figure.copyright = attributeValue(attributes, "copy");
-    figure.caption = trimmed(caption);
-    figure.reference = attributeValue(attributes, "ref");
-    return figure;
+// Lays the shared parts that the list gives over those of the figure; an
+// attribute that is missing or empty leaves the figure's own.
+void applyAttributes(std::string_view attributes, SfmFigure& figure) {
+    for (const FigurePart& part : SHARED_PARTS) {
+        std::string value = attributeValue(attributes, part.attribute);
+        if (!value.empty()) {
+            figure.*part.member = std::move(value);
+        }
+    }
 }
 
 // The older form's fields, parted at the bars of the figure's own text: a
@@ -95,27 +126,36 @@
     return fields;
 }
 
-SfmFigure fromFields(std::string_view text) {
-    const std::vector<std::string_view> fields = olderFields(text);
+SfmFigure fromFields(const std::vector<std::string_view>& fields) {
     const auto field = [&fields](std::size_t index) {
         return index < fields.size() ? trimmed(fields[index]) : std::string();
     };
     SfmFigure figure;
-    figure.description = field(0);
-    if (fields.size() >= 2 && isPictureName(field(1))) {
-        figure.file = field(1);
-    } else {
-        for (std::size_t i = 0; i < fields.size() && figure.file.empty(); ++i) {
-            if (isPictureName(field(i))) {
-                figure.file = field(i);
-            }
+    figure.file = field(fileFieldOf(fields));
+    figure.caption = field(CAPTION_FIELD);
+    for (const FigurePart& part : SHARED_PARTS) {
+        figure.*part.member = field(part.field);
+    }
+    return figure;
+}
+
+// A figure that ends in an attribute list. The text before the list is the
+// caption, unless the list gives no file and that text is a row of older
+// fields naming a picture: then the fields give what the list does not.
+SfmFigure fromAttributes(std::string_view before, std::string_view attributes) {
+    std::string file = attributeValue(attributes, "src");
+    if (file.empty()) {
+        const std::vector<std::string_view> fields = olderFields(before);
+        if (fields.size() >= 2 && fileFieldOf(fields) != std::string_view::npos) {
+            SfmFigure mixed = fromFields(fields);
+            applyAttributes(attributes, mixed);
+            return mixed;
         }
     }
-    figure.size = field(2);
-    figure.location = field(3);
-    figure.copyright = field(4);
-    figure.caption = field(5);
-    figure.reference = field(6);
+    SfmFigure figure;
+    figure.file = std::move(file);
+    figure.caption = trimmed(before);
+    applyAttributes(attributes, figure);
     return figure;
 }
 
@@ -131,7 +171,10 @@
     }
     // The attribute list stands in the last text, as for any span.
     const std::size_t bar = sfmTrailingAttributeBar(text, "fig");
-    return bar == std::string_view::npos ? fromFields(text) : fromAttributes(text.substr(0, bar), text.substr(bar + 1));
+    if (bar == std::string_view::npos) {
+        return fromFields(olderFields(text));
+    }
+    return fromAttributes(text.substr(0, bar), text.substr(bar + 1));
 }
 
 } // namespace vellumry
